The stopped-append check in the stopped output tests would also pass for a writer that ignores append mode, since a stopped rewrite leaves the old file alone too. Make the test prove that the same writer really appends to the file after the stop.

The present check reads the file into `before`, sets `foAppend`, stops a run midway and expects `readAll(file) == before`. That outcome is right for an append that is cut back, but it is also what a stopped rewrite gives, because the writers put a new file under a temporary name and drop it when the run is stopped. If `SetFileMode(foAppend)` had no effect, the check would still pass and the cut-back would go untested.

I want evidence that this writer, given this mode, extends this file. Looking at the file's size while the input is held would be more direct, but it would depend on how much the writer and its stream have flushed by then, which I would have to check for each format. Letting the same writer append a short tone to its end after the stop is deterministic. It also shows that the restored file can still be appended to and that the stop does not carry over into the next run. I set `foAppend` again before that run so that the check does not rely on the mode outliving a stopped run.

The comparison cannot be a plain prefix test, because a WAV append updates the size fields in the header. I therefore skip the first 44 bytes, the length of the plain PCM header, and require the rest of the old file unchanged at the same place, with more bytes behind it. An Ogg Vorbis append adds a new logical stream at the end, so the same comparison holds there. A `before` of 44 bytes or less must fail, otherwise an empty read could pass unnoticed.

Take a one-second, 16-bit stereo WAV at 44100 Hz: 176400 bytes of audio plus the header, 176444 in all. After the stop, the present check sees 176444 identical bytes whether the writer appends or rewrites. With the further one-second run, a real append gives 352844 bytes with the old audio in place and passes. A writer that rewrites gives 176444 bytes again, which is not larger than `before`, so the test fails.

@@ -53,6 +53,16 @@
     return out.GetExceptionMessage();
 }
 
+// Whether after holds what before held, with more behind it. The first 44
+// bytes are not compared: an append changes the sizes in a WAV header.
+bool grownFrom(const QByteArray& before, const QByteArray& after)
+{
+    constexpr qsizetype kHeaderBytes = 44;
+    if (before.size() <= kHeaderBytes || after.size() <= before.size())
+        return false;
+    return after.mid(kHeaderBytes, before.size() - kHeaderBytes) == before.mid(kHeaderBytes);
+}
+
 TEST(StoppedOutput, AStoppedRunLeavesAnExistingFileAsItWasAndNothingNew)
 {
     Sandbox box;
@@ -88,6 +98,13 @@
         first->SetFileMode(foAppend);
         EXPECT_EQ(stopMidway(*first, file), "");
         EXPECT_TRUE(readAll(file) == before);
+
+        // A stopped rewrite would leave the file alone just as well, so the
+        // same writer now appends to the end of its input: the old audio
+        // stays in place and the new comes behind it.
+        first->SetFileMode(foAppend);
+        EXPECT_EQ(encodeFromMemory(*first, file, tonePcm(44100, 2, 44100, 16), 44100, 2, 16), "");
+        EXPECT_TRUE(grownFrom(before, readAll(file)));
         QFile::remove(file);
     }
     EXPECT_EQ(otherFiles(box.path(), {}), QStringList());
